When a tutorial video fails, the help player shows "This video cannot be played." and leaves it at that, even if the cause was a brief network fault. A load that neither finishes nor fails turns the spinner without end. In both cases the viewer has no way to start the same video again from the player. Please offer one next to the message after a playback failure, and below the spinner once loading has taken ten seconds, without ending that load. Refused addresses, a missing video plugin and messages set by the owner should show no such offer.

The player view has two pages of its own, a loading page with the spinner and the message label, and both can become dead ends. failed() stops the spinner and calls showMessage() with a fixed sentence, and nothing on that page can be acted on. The loading page changes only when the surface calls back. If neither callback comes, the spinner turns until somebody else calls play(), stop() or showMessage().

Many of these failures are probably temporary. Tutorial addresses may be https, so a dropped connection ends in failed() just as a broken file does. The view already has what it needs to try again, because failed() logs source() as the address that could not be played. What is missing is a control that passes this address back to play().

I therefore want a button, "Try Again", that calls play(source()). The VideoSurface interface describes source() as the address playing, empty after stop(), and failed() does not call stop(). The address should thus survive a failure, and I need no second copy of it in the view. A copy would need a new member in the header and could drift from what the surface really holds.

Passing source() to play() needs one check, since play() stops the old video first and that empties the surface's address. source() returns a QUrl by value, and the temporary lives until the whole call to play() has returned. The reference parameter therefore stays valid after the surface has forgotten its address. The button is also hidden during its own clicked signal, which is harmless because it is not deleted.

For the slow load I considered a deadline that ends it and shows the failure message. That would hurt the very viewers it is meant for: on a slow connection a video that needs longer than the deadline could never be watched, because each attempt would be cut off at the same point. Instead, the load goes on and the button appears below the spinner after ten seconds. The viewer decides whether to wait or to start over.

Both pages then need the same thing: one widget in the middle and a button below it that is hidden until offered. I write this once as RetryPage, a small class local to the source file, and use it for the spinner and for the message label. It has offer(), offerAfter() and withdraw(), and it owns the single-shot timer for the delayed case. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The layout deserves some care, because a spinner that jumps when the button appears would look like a fault. RetryPage uses a grid whose first and third rows both have stretch 1, with the content in the second row and the button at the top of the third. As long as the page is high enough, the content should stay about in the middle whether the button is visible or not. The margins are zero, so the message label keeps the full width it has today as a page of its own.

Wrapping the label changes how the message page is selected. Today showMessage() calls setCurrentWidget(m_message), which works only because the label itself is in the stack. Afterwards the page is the label's parent, so I select both pages by index through the constants loadingPage and messagePage. The order in the stack remains loading, message, then the surface at index 2. messageLabel() and loadingIndicator() still return the same label and spinner, only with a different parent for each.

The offer must appear only where trying again makes sense. showMessage() is public and serves the tutorials controller as well as play()'s own refusals, so it always withdraws the button. failed() then offers it after showMessage() has returned. A refused address or a missing plugin thus keeps a plain message, as does a text from the owner. In these cases play() would either come to the same refusal or have no address to play.

The opposite transitions matter just as much. stop() withdraws the offer on both pages, because source() is empty from then on and the button would hand play() an empty address. buffered() withdraws it from the loading page before the video page appears, and failed() does the same before the message appears. In play() the delay starts before player->play(url), so a callback that arrives synchronously from that call still finds a running timer to cancel.

Take a local file that exists when the list is read but cannot be decoded. Today the surface reports a reason, failed() logs it, and the viewer sees "This video cannot be played." with nothing to click. With the button, the same log line and sentence appear and "Try Again" stands below them. A click shows the spinner and plays the same file from the start; if it still cannot be decoded, the message and the button come back.

Now take an https video that buffers after 14 seconds. Today the spinner turns for 14 seconds and then the video appears. With the change, the button becomes visible below the spinner at 10 seconds, and at 14 seconds buffered() hides it and shows the video, which has not been interrupted. If the video never buffers, today's spinner turns without end, whereas a viewer can now start a new attempt from the tenth second on. That attempt gets its own ten seconds before the button returns.

The failure sentence is unchanged, and so is the time at which the video page appears. The button does bring one new visible string. I create it in the VideoPlayerView constructor with tr() and the same disambiguation as the other texts, since tr() inside RetryPage would look it up in the context of QWidget. Until the string has a translation it appears in English, so the catalogues probably want an entry for it.

A test should make a video fail and check that the button is visible beside the message, then click it and check that source() still gives the same address and the spinner is animating. It should also check that the button is hidden after play() with a refused address, after showMessage() from outside, and after stop(). For the slow load, a surface that never calls back should show the button on the loading page after ten seconds with the spinner still turning, and a late buffered callback should still bring up the video.

@@ -1,9 +1,10 @@
 /*
  * Shows one looping video in a stack of pages: a loading page with a centred spinner, a message
- * label, and, once made, the plugin's video surface. play() stops the old video, refuses
+ * page, and, once made, the plugin's video surface. play() stops the old video, refuses
  * unplayable addresses and creates the surface on first use. It then shows the spinner and starts
  * the player. The surface's buffered callback brings up the video page, and its failed callback
- * brings up the message. The plugin is loaded once per run and shared by every view.
+ * brings up the message. A failed video, and one that loads for long, can be started again with a
+ * button on the page that shows. The plugin is loaded once per run and shared by every view.
  */
 #include "help/VideoPlayerView.h"
 
@@ -17,8 +18,14 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using NetworkingKit::loggableUrl;
@@ -28,6 +35,66 @@
 namespace paneo {
 
 namespace {
+
+// The pages made with the view, in stack order; the video surface comes after them.
+enum Page { loadingPage, messagePage };
+
+// How long a video loads before the loading page offers to start it again.
+constexpr std::chrono::seconds slowLoading{10};
+
+// A page with one widget in its middle and, below it, a button that plays the video again. The
+// button is hidden until it is offered.
+class RetryPage : public QWidget
+{
+public:
+    RetryPage(QWidget *content, Qt::Alignment alignment, const QString &buttonText, std::function<void()> retry)
+        : m_button(new QPushButton(buttonText))
+    {
+        // The rows above and below the content share the free height, so the content does not
+        // jump when the button appears.
+        auto *rows = new QGridLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setRowStretch(0, 1);
+        rows->setRowStretch(2, 1);
+        rows->addWidget(content, 1, 0, alignment);
+        rows->addWidget(m_button, 2, 0, Qt::AlignHCenter | Qt::AlignTop);
+        m_button->hide();
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, m_button, &QWidget::show);
+        connect(m_button, &QPushButton::clicked, this, std::move(retry));
+    }
+
+    // Shows the button now.
+    void offer()
+    {
+        m_delay.stop();
+        m_button->show();
+    }
+
+    // Shows the button once the delay is over, unless it is withdrawn before.
+    void offerAfter(std::chrono::milliseconds delay)
+    {
+        m_button->hide();
+        m_delay.start(delay);
+    }
+
+    // Hides the button and forgets a delayed offer.
+    void withdraw()
+    {
+        m_delay.stop();
+        m_button->hide();
+    }
+
+private:
+    QPushButton *m_button;
+    QTimer m_delay;
+};
+
+// Only the pages named in Page are RetryPages; the video surface is not.
+RetryPage *retryPage(const QStackedWidget *pages, Page page)
+{
+    return static_cast<RetryPage *>(pages->widget(page));
+}
 
 // The plugin, loaded once for the run; null when it cannot be.
 VideoBackend *videoBackend()
@@ -52,17 +119,17 @@
     , m_loadingIndicator(new ui::ProgressIndicator)
     , m_message(new QLabel)
 {
+    m_message->setAlignment(Qt::AlignCenter);
+    m_message->setWordWrap(true);
+    // The surface keeps the address until stop(), so a failed video can be played from it again.
+    const auto retry = [this] { play(source()); };
+    const QString retryText = tr("Try Again", "Help and tutorials video player");
     // The video page shows only once frames come: a native video surface
     // would hide a spinner laid over it.
-    auto *loading = new QWidget;
-    auto *centre = new QGridLayout(loading);
-    centre->addWidget(m_loadingIndicator, 0, 0, Qt::AlignCenter);
-    m_message->setAlignment(Qt::AlignCenter);
-    m_message->setWordWrap(true);
-    // Page order matters: play() selects the loading page by index 0, the message is index 1, and
-    // the surface becomes index 2 once it is made.
-    m_pages->addWidget(loading);
-    m_pages->addWidget(m_message);
+    // Page order matters: the pages are selected by their index in Page, and the surface becomes
+    // index 2 once it is made.
+    m_pages->addWidget(new RetryPage(m_loadingIndicator, Qt::AlignCenter, retryText, retry));
+    m_pages->addWidget(new RetryPage(m_message, {}, retryText, retry));
     auto *fill = new QVBoxLayout(this);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(m_pages);
@@ -108,9 +175,11 @@
         showMessage(tr("This video cannot be played.", "Help and tutorials video player"));
         return;
     }
-    m_pages->setCurrentIndex(0);
+    m_pages->setCurrentIndex(loadingPage);
     m_loadingIndicator->show();
     m_loadingIndicator->startAnimation();
+    // Before the player starts: its callbacks withdraw the offer.
+    retryPage(m_pages, loadingPage)->offerAfter(slowLoading);
     player->play(url);
 }
 
@@ -120,12 +189,17 @@
         m_surface->stop();
     m_loadingIndicator->stopAnimation();
     m_loadingIndicator->hide();
+    // The address is forgotten, so there is nothing to start again.
+    retryPage(m_pages, loadingPage)->withdraw();
+    retryPage(m_pages, messagePage)->withdraw();
 }
 
 void VideoPlayerView::showMessage(const QString &message)
 {
     m_message->setText(message);
-    m_pages->setCurrentWidget(m_message);
+    // A message alone offers nothing; failed() adds the button afterwards.
+    retryPage(m_pages, messagePage)->withdraw();
+    m_pages->setCurrentIndex(messagePage);
 }
 
 QUrl VideoPlayerView::source() const
@@ -141,6 +215,7 @@
         return;
     m_loadingIndicator->stopAnimation();
     m_loadingIndicator->hide();
+    retryPage(m_pages, loadingPage)->withdraw();
     m_pages->setCurrentWidget(m_surface->widget());
 }
 
@@ -148,9 +223,11 @@
 {
     Log::error(videoPlayerViewLog, u"The video %1 cannot be played: %2"_s.arg(loggableUrl(source()), reason));
     // A failure can come while loading or during play; either way the spinner stops and the
-    // message page replaces what was shown.
+    // message page replaces what was shown. The cause may pass, so the video can be tried again.
     m_loadingIndicator->stopAnimation();
+    retryPage(m_pages, loadingPage)->withdraw();
     showMessage(tr("This video cannot be played.", "Help and tutorials video player"));
+    retryPage(m_pages, messagePage)->offer();
 }
 
 } // namespace paneo
